Every image that the layout imports as a sprite gets the same pivot and scale: the centre of the image and 100 pixels per unit. Health bars that grow from the left edge, or art drawn at another resolution, therefore have to be corrected by hand wherever they are used. A "sprites" entry should also accept an object with "path" and optional "pivot" and "pixelsPerUnit". The entry with the longest matching path should decide, also for images packed by an atlas. Contradictory entries, bad values and object entries that cover no bundled image should stop the build. Plain paths must keep working as they do now.

In the present code an image becomes a sprite in ImportImage. The test there is a plain yes or no: either an atlas marked the image, or any_of finds a "sprites" path for which Under is true. After that the sprite always comes from engine::Sprite::FromTexture, which receives the texture and nothing else. FromTexture covers the whole texture, puts the pivot at (0.5, 0.5) and leaves the scale at the constructor's default of 100 pixels per unit.

The cause lies further up, in the layout. Layout::sprites is a vector of std::string, and ReadLayout fills it through Strings, so an entry has no place for anything except a path. By the time ImportImage runs, it could not honour a pivot even if the author had written one.

The rest of the program needs no change for this. The Sprite constructor already takes a pivot and a pixelsPerUnit, and the bundle format stores both for each sprite. The format has no field for a sprite's border, so I offer only the two settings that survive packing. A "border" key would be accepted by the build and then lost in the bundle.

The first choice is where the settings live. A side file next to each image would work, but folder entries collect what they contain, so side files would probably end up in bundles as assets unless they were filtered out. The "sprites" list already says which images become sprites, so the way they become sprites belongs there too. An entry may therefore be either a text, as today, or an object with "path", "pivot" and "pixelsPerUnit".

Both forms are read into one SpriteSpec struct, whose default values are the ones FromTexture uses. A plain path then gives the same sprite as before, and so does an image that only an atlas asks for. ImportImage can build every sprite through the same constructor call, without one branch for entries with settings and another for entries without.

With settings, it matters which entry matches. Today any_of may stop at the first hit, because all hits mean the same thing. Now "UI" and "UI/Bars" may both cover a file and disagree. I let the longest matching path win. All the paths that cover one file are that file or its parent folders, so the longest one is the nearest, and the order of the list does not matter. The winning entry applies as a whole: a setting it leaves out takes the default and is not inherited from the outer folder. That is easy to explain, and a plain path inside a configured folder resets its images to the defaults.

Two entries with the same path have no nearest one. Repeating a plain path is harmless today, and it has to stay harmless. So I compare the settings and refuse the pair only when they differ. The comparison uses ExactlyEquals, because the == of Vector2 is tolerant and would let two slightly different pivots pass as equal. The trailing-slash loop moves into the reader and runs before this comparison, so "UI" and "UI/" count as the same path, just as they match the same files.

As an example, take a layout with "sprites": ["UI", {"path": "UI/Bars/", "pivot": [0, 0.5], "pixelsPerUnit": 50}] and an image UI/Bars/hp.png of 200 by 40 pixels. With today's code the only usable entry is "UI". The sprite then has its pivot at pixel (100, 20) and measures 2 by 0.4 units. With the new code the slash is stripped, both entries cover the file, and "UI/Bars" is longer than "UI". The pivot lies at pixel (0, 20), the middle of the left edge, and the sprite measures 4 by 0.8 units. An image UI/Icons/a.png is covered only by "UI" and keeps the centre and 100.

The values need checks. A pivot must be an array of exactly two numbers, so [0.5] is refused. I do not limit the numbers to the range from 0 to 1, because a pivot beside the image is meaningful, for example for something that swings around an outside point. The scale must be above 0. I write that test as a negated comparison on the float, so a tiny value such as 1e-50, which becomes 0 as a float, is refused too.

Number, a static member of Builder, already refuses values that do not fit into a float. ReadLayout is a free function that stands before the class, so it cannot call that member. I move Number out to the free helpers instead of writing a second copy. Its condition becomes FitsFloat, because the two pivot elements need the same test without a key. The calls inside Builder are unqualified, so they find the free function, and the condition, the fallback and the message of Number stay as they are. Text and Flag stay in the class, because the layout does not need them.

A misspelt path deserves attention as well. If an author writes {"path": "UI/Bar", ...} for a folder called "UI/Bars", the settings would be ignored in silence and the bars would come out centred. At the end of Collect the item list is complete, so that is the place to check that each object entry covers at least one image in a bundle. The check runs before any image is decoded, so the mistake is reported early.

I do not apply that check to plain paths. An existing layout may name a folder that holds no images at the moment, and today nothing in ImportImage minds. Refusing it would break a build that works. The object form is new, so it can be strict from the start, and the asObject member records which form the layout used. An entry whose images are all claimed by deeper entries still passes, because it does cover images.

Atlas sprites need a clear rule too. An image listed by an atlas is a sprite regardless of the layout, and it now takes its settings from the nearest "sprites" entry if there is one. The assignment to spriteTexture stays as it is, so the sprite and the item still share one texture object, which Write relies on to find the texture by address. The new constructor call passes that same pointer.

A test should load the packed sprites back and compare pivot and scale for a file under a plain folder, for one under a nested object entry in both list orders, and for one covered only by an atlas. It should also expect a BuildError for "pivot": [0.5], for "pixelsPerUnit": 0, for an unknown key, for an object entry that covers no image, and for "UI" next to an object for "UI/" with another scale. The same plain path given twice must still build. One message changes: a "sprites" value of the wrong type is now told that strings or objects are expected.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// One entry of the layout's "sprites". The default settings also serve an image that becomes a
+// sprite only because an atlas lists it.
+struct SpriteSpec {
+  // A file or folder, without a slash at the end.
+  std::string path;
+  // A fraction of the image, from its lower-left corner; values outside 0 to 1 lie beside it.
+  engine::Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  // Whether the layout gives an object here and not just a path.
+  bool asObject = false;
+
+  bool SameSettings(const SpriteSpec& o) const {
+    return pivot.ExactlyEquals(o.pivot) && pixelsPerUnit == o.pixelsPerUnit;
+  }
+};
+
 // One bundle as the layout declares it; assets may name files or whole folders.
 struct BundleSpec {
   std::string name;
@@ -59,8 +75,9 @@
   // Put in front of a file's relative path to form its asset path.
   std::string prefix = "Assets/";
   // Files or folders whose images become sprites instead of plain textures; images listed by an
-  // atlas become sprites anyway.
-  std::vector<std::string> sprites;
+  // atlas become sprites anyway. Where several entries cover an image, the longest path decides
+  // the settings.
+  std::vector<SpriteSpec> sprites;
   std::vector<BundleSpec> bundles;
 };
 
@@ -82,6 +99,59 @@
   for (const auto& v : j) {
     if (!v.is_string()) Fail(where + " must be an array of strings");
     out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// Compared as double, so 1e39 is refused here instead of becoming infinite as a float.
+bool FitsFloat(const Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A number member of a JSON object, or the fallback when it is absent.
+float Number(const Json& j, const char* key, const std::string& where, float fallback) {
+  if (!j.contains(key)) return fallback;
+  const Json& v = j[key];
+  if (!FitsFloat(v)) Fail(where + ": \"" + key + "\" must be a number");
+  return v.get<float>();
+}
+
+// Reads the layout's "sprites". An entry is a path, which takes the default settings, or an object
+// such as {"path": "UI/Bars", "pivot": [0, 0.5], "pixelsPerUnit": 50}.
+std::vector<SpriteSpec> SpriteSpecs(const Json& j, const std::string& where) {
+  if (!j.is_array()) Fail(where + " must be an array of strings or objects");
+  std::vector<SpriteSpec> out;
+  for (const auto& v : j) {
+    SpriteSpec spec;
+    if (v.is_string()) {
+      spec.path = v.get<std::string>();
+    } else if (v.is_object()) {
+      spec.asObject = true;
+      OnlyKeys(v, where + ": an entry", {"path", "pivot", "pixelsPerUnit"});
+      if (!v.contains("path") || !v["path"].is_string() || v["path"].get<std::string>().empty())
+        Fail(where + ": an entry: \"path\" must name a file or folder");
+      spec.path = v["path"].get<std::string>();
+      const std::string at = where + ": " + spec.path;
+      if (v.contains("pivot")) {
+        const Json& p = v["pivot"];
+        // The size is tested before the elements are read.
+        if (!p.is_array() || p.size() != 2 || !FitsFloat(p[0]) || !FitsFloat(p[1]))
+          Fail(at + ": \"pivot\" must be two numbers");
+        spec.pivot = engine::Vector2(p[0].get<float>(), p[1].get<float>());
+      }
+      spec.pixelsPerUnit = Number(v, "pixelsPerUnit", at, spec.pixelsPerUnit);
+      if (!(spec.pixelsPerUnit > 0.0f)) Fail(at + ": \"pixelsPerUnit\" must be above 0");
+    } else {
+      Fail(where + " must be an array of strings or objects");
+    }
+    // Under adds the slash itself: "ui/" would be compared as "ui//" and match nothing. A lone "/"
+    // is left as it is.
+    while (spec.path.size() > 1 && spec.path.back() == '/') spec.path.pop_back();
+    // A repeated path is harmless as long as both entries ask for the same.
+    for (const SpriteSpec& other : out)
+      if (other.path == spec.path && !other.SameSettings(spec))
+        Fail(where + ": " + spec.path + " is named twice with different settings");
+    out.push_back(std::move(spec));
   }
   return out;
 }
@@ -131,11 +201,7 @@
     l.prefix = j["prefix"].get<std::string>();
     if (ClimbsOut(l.prefix)) Fail(file + ": the prefix holds no \"..\" part");
   }
-  if (j.contains("sprites")) l.sprites = Strings(j["sprites"], file + ": \"sprites\"");
-  // Under adds the slash itself: "ui/" would be compared as "ui//" and match nothing. A lone "/"
-  // is left as it is.
-  for (std::string& s : l.sprites)
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+  if (j.contains("sprites")) l.sprites = SpriteSpecs(j["sprites"], file + ": \"sprites\"");
   if (!j.contains("bundles") || !j["bundles"].is_array()) Fail(file + ": \"bundles\" must be an array");
   std::set<std::string> names;
   for (const auto& b : j["bundles"]) {
@@ -299,6 +365,13 @@
           items_.push_back(std::move(item));
         }
       }
+    }
+    // Settings that reach no image are most likely meant for another path. A plain path may cover
+    // nothing, since it carries no settings that could be lost.
+    for (const SpriteSpec& s : layout_.sprites) {
+      auto covered = [&](const Item& item) { return IsImage(Extension(item.rel)) && Under(item.rel, s.path); };
+      if (s.asObject && std::none_of(items_.begin(), items_.end(), covered))
+        Fail(options_.layoutFile + ": \"sprites\": " + s.path + " covers no image of any bundle");
     }
   }
 
@@ -338,10 +411,19 @@
     }
   }
 
+  // The layout's "sprites" entry for an image, null when none covers it. All entries that cover one
+  // file are the file itself or folders around it, so the longest path is the nearest.
+  const SpriteSpec* SpriteSpecOf(const std::string& rel) const {
+    const SpriteSpec* best = nullptr;
+    for (const SpriteSpec& s : layout_.sprites)
+      if (Under(rel, s.path) && (!best || s.path.size() > best->path.size())) best = &s;
+    return best;
+  }
+
   void ImportImage(Item& item) {
     auto texture = DecodeImage(Full(item.rel));
-    bool sprite = item.entry.atlasSprite ||
-                  std::any_of(layout_.sprites.begin(), layout_.sprites.end(), [&](const std::string& s) { return Under(item.rel, s); });
+    const SpriteSpec* spec = SpriteSpecOf(item.rel);
+    bool sprite = item.entry.atlasSprite || spec != nullptr;
     // A plain image is its own asset. Its spriteTexture stays null, which tells Write that there
     // is no separate texture to pack.
     if (!sprite) {
@@ -351,7 +433,10 @@
     // The sprite and this member share one texture object, which lets Write find the texture by
     // its address.
     item.spriteTexture = texture;
-    item.asset = engine::Sprite::FromTexture(texture);
+    // Without an entry of its own, an atlas's image takes the default settings.
+    const SpriteSpec settings = spec ? *spec : SpriteSpec{};
+    const engine::Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    item.asset = std::make_shared<engine::Sprite>(texture->Name(), texture, whole, settings.pivot, settings.pixelsPerUnit);
   }
 
   std::shared_ptr<engine::Texture2D> TextureOf(const std::string& rel, const std::string& who) {
@@ -527,14 +612,6 @@
     if (!j[key].is_string()) Fail(where + ": \"" + key + "\" must be a string");
     return j[key].get<std::string>();
   }
-  static float Number(const Json& j, const char* key, const std::string& where, float fallback) {
-    if (!j.contains(key)) return fallback;
-    const Json& v = j[key];
-    // Compared as double, so 1e39 is refused here instead of becoming infinite as a float.
-    if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-      Fail(where + ": \"" + key + "\" must be a number");
-    return v.get<float>();
-  }
   static bool Flag(const Json& j, const char* key, const std::string& where, bool fallback) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_boolean()) Fail(where + ": \"" + key + "\" must be true or false");
